The list of pizza sizes cannot be placed on a given size by its code. The query that TDaoTamanhoPizza::consulta hands back names no key, so a window that wants a size beyond the rows already read has to read page after page until it turns up. The list should support going straight to a size by its code, in the order shown and under the filter in use, and a size that the filter hides should count as not listed. Going to the last row should then need the last page alone. The rows listed, their order and their total stay as they are.

TDaoTamanhoPizza::consulta fills selecao, contagem and parametros of a ConsultaPaginada and leaves existe and posicao empty. ModeloConsulta.h says what that means: when both are empty, the list is read from its top, page after page. ListaConsulta::posicionaEm searches the rows already read first. If the query names its key, it then asks the database where the row stands, and otherwise it reads the following pages until it finds the value. The sizes list therefore always takes the slow path once the size is past the rows read. The gap is entirely in what this function composes, because the platform side already supports keys.

The contract for the two fields is precise. existe answers a row when the key is listed, and posicao gives the 0-based place of its first row in the order of selecao. Both receive the key as :CHAVE beside the values in parametros. The natural key is cdTamanhoPizza, which the list shows as Codigo and which the ORDER BY already uses to settle ties. I compare :CHAVE directly with that column and use it once in each statement, so that the column gives the parameter its type on PostgreSQL.

For existe I append " AND cdTamanhoPizza = :CHAVE" to the same onde that the list uses. This works without any special case because onde always starts with WHERE 1 = 1, so the statement is valid with or without the description filter. Sharing onde also gives the right answer for a filtered list: a size that exists in the table but does not match the text typed returns no row. It also means that any parameter condicaoComo puts in c.parametros has its placeholder in the new statements, just as it does in selecao and contagem.

For posicao there are two reasonable forms. One counts the rows that come before the key, which means rewriting the ORDER BY as comparisons: a null description before any text, then a smaller UPPER(dsDescricao), then an equal one with a smaller code, plus the case where both descriptions are null. That is a second definition of the order, and it can drift from the first. The other form numbers the rows with ROW_NUMBER() over the very ORDER BY text of the list and picks out the key. I choose the second, because the order then has a single definition that both statements use.

Portability does not argue against it. The present ORDER BY already uses NULLS FIRST, which SQLite accepts from version 3.30, while window functions arrived in 3.25. PostgreSQL has had both for a long time. So any engine that runs the list today also runs the numbering, and consulta needs no branch on motor for it. The cost is that the database numbers every row the filter keeps, which is acceptable for a table of pizza sizes and still avoids carrying the intermediate pages to the client.

One detail decides whether the numbering is correct. The filter in onde has to be inside the subquery and the comparison with :CHAVE has to be outside it. If the key were tested inside, only that one row would be numbered and every size would appear to stand at place 0. If the description filter were outside, the place would be counted over the whole table instead of the rows shown. I put a comment on this, because moving the condition inwards looks like a harmless simplification.

Take four sizes: code 1 "GRANDE", code 2 "Broto", code 3 with a null description and code 4 "Grande". With Filtro::Todos the list order is 3, 2, 1, 4, since the null comes first and codes 1 and 4 tie under UPPER. Today consulta returns empty existe and posicao for this list, so there is nothing to ask. With the new statements, :CHAVE = 4 makes existe return a row and posicao return 3, while :CHAVE = 3 gives place 0.

With Filtro::Descricao and the text "GR", the same table lists codes 1 and 4. For :CHAVE = 4, posicao now gives 1, the place within the filtered list. For :CHAVE = 2, existe returns no row, because "Broto" is filtered out. A code that is not in the table gives no row either.

Naming a key has a second effect: ListaConsulta::ultimo reads only the last page for such a list instead of all the remaining ones. The key also has to be the code, so a window that looks for a row by another column would pass the wrong kind of value. The registration window probably looks for Codigo after saving, but that still has to be checked in its base class. The strings for selecao and contagem come out the same as before, so callers that read those two get what they get now.

A test should run existe and posicao with c.parametros plus :CHAVE and compare each place with the index of that code in the rows selecao returns, for every listed code. The data should include a null description and two descriptions that differ only in case. It should run once without a filter and once with a description filter, and also assert that a hidden size and an unknown code give no row from existe. Running it on both engines matters, since the order of texts belongs to the database.

@@ -1,7 +1,8 @@
 /*
  * Builds, reads and writes the rows of TamanhoPizza through the Consulta wrapper. The list's
- * statement is only composed here and handed back with its parameters for the caller to run, while
- * the two readers run theirs at once on DModulo->Conexao and return plain values. The three
+ * statements (its rows, their count, and the two that place one size by its code) are only
+ * composed here and handed back with the filter's parameters for the caller to run, while the two
+ * readers run theirs at once on DModulo->Conexao and return plain values. The three
  * writers use the connection they are given, so their effect stands or falls with whatever
  * transaction the caller holds on it. No state is kept between calls.
  */
@@ -11,24 +12,57 @@
 #include "platform/Consulta.h"
 #include "platform/ListaConsulta.h"
 
+namespace {
+
+// The order of the list, written once: the pages and the place of a size in them must follow the
+// same one.
+// Sizes without a description come first whatever the engine's default, and the code settles
+// ties: "Grande" and "GRANDE" are equal under UPPER, and without it their order could change
+// from one page to the next.
+QString ordemDaLista()
+{
+    return QStringLiteral(" ORDER BY UPPER(dsDescricao) NULLS FIRST, cdTamanhoPizza");
+}
+
+// One row when the size of code :CHAVE is among those onde keeps, none otherwise.
+QString existeChave(const QString& onde)
+{
+    return QStringLiteral("SELECT 1 FROM TamanhoPizza") + onde
+         + QStringLiteral(" AND cdTamanhoPizza = :CHAVE");
+}
+
+// The 0-based place of the size of code :CHAVE among those onde keeps. The key is compared outside
+// the subquery, after the rows are numbered: inside, it would leave a single row to number and
+// every size would stand at 0.
+QString posicaoDaChave(const QString& onde)
+{
+    return QStringLiteral("SELECT numeradas.nrLinha - 1 FROM ("
+                          "SELECT cdTamanhoPizza, ROW_NUMBER() OVER (")
+         + ordemDaLista() + QStringLiteral(") AS nrLinha FROM TamanhoPizza") + onde
+         + QStringLiteral(") numeradas WHERE numeradas.cdTamanhoPizza = :CHAVE");
+}
+
+}  // namespace
+
 ConsultaPaginada TDaoTamanhoPizza::consulta(Filtro filtro, const QString& texto, Motor motor)
 {
     ConsultaPaginada c;
-    // The condition that always holds lets the optional one be appended as it comes, so that
-    // fragment has to bring its own AND.
+    // The condition that always holds lets the others (the filter's, and the key's in existe) be
+    // appended as they come, so each fragment has to bring its own AND.
     QString onde = QStringLiteral(" WHERE 1 = 1");
     if (filtro == Filtro::Descricao)
         onde += ListaConsulta::condicaoComo(texto, QStringLiteral("dsDescricao"), QStringLiteral(":dsDescricao"),
                                             c.parametros, motor);
-    // Sizes without a description come first whatever the engine's default, and the code settles
-    // ties: "Grande" and "GRANDE" are equal under UPPER, and without it their order could change
-    // from one page to the next.
     c.selecao = QStringLiteral("SELECT cdTamanhoPizza AS Codigo, dsDescricao AS Descricao, "
                                "nrFatiaMaxQtd AS Quantd_Fatias FROM TamanhoPizza")
-              + onde + QStringLiteral(" ORDER BY UPPER(dsDescricao) NULLS FIRST, cdTamanhoPizza");
-    // Shares onde with the list, so the total counts exactly the rows listed and c.parametros
-    // serves both statements.
+              + onde + ordemDaLista();
+    // The four statements share onde, so the total counts exactly the rows listed, a size the
+    // filter hides has no place among them, and c.parametros serves them all.
     c.contagem = QStringLiteral("SELECT COUNT(*) FROM TamanhoPizza") + onde;
+    // The key is the code, the list's column Codigo. Its value is not in c.parametros: whoever
+    // asks for the place of a size binds :CHAVE beside them.
+    c.existe = existeChave(onde);
+    c.posicao = posicaoDaChave(onde);
     return c;
 }
 
